The root text tests leave several visible words unchecked. Nothing covers the desktop window title, a Review file that becomes ready because the user confirms it, a job taken off the waiting queue, a queue or row count above a thousand, or a cleared History. A slip in any of these would reach the main window unnoticed.

Please extend the tests to cover those cases. They should also establish that the number of History rows passed in has no effect on the Review and Queue subtitles. Existing expectations must be kept, and the program itself should not change.

RootTexts is a set of pure functions over the model, so each word the main window shows can be compared as a plain string. The tests use that for badges, subtitles and the short title, but RootTexts also declares windowTitle, the text the desktop shows for the window, and no test calls it. The short titles are compared at the end of the History test, where the Review and Queue names have little to do with the behaviour under test. I want the two kinds of title checked side by side, so the three title comparisons move into a test of their own.

For windowTitle I check the part that belongs to the tab: the text must begin with the tab's title, then a space, an em dash and another space. For Tab::queue the prefix is "Queue \u2014 ". I leave the application's name after the dash out of the comparison, because it is not a property of the tab and the failure message prints the whole string anyway. At present a window title that used the wrong tab's name would pass, since nothing looks at it. With the prefix check it fails for that tab.

The Review subtitle has a second gap. A file counts as ready when it has a match and is either certain or confirmed, and the model lets the user confirm a file by hand. The tests do not exercise that route, so a subtitle that counted only certain files would go unnoticed. The fixture's listFiles makes either files that are matched and certain, or files that have no match and need a look. Neither state shows what a confirmation does, because the first is ready already and the second cannot become ready.

I therefore add matchFile to the test class. It uses changeItems to give one listed file a match and leaves its verdict alone, then returns the file's path. Building a LibraryItem by hand inside the test would also work, but it would repeat what listFiles does and hide the one difference that matters. Changing the shared fixture is the other possibility, but this state is needed only here, so a small helper beside badge and subtitle is enough.

With three files listed and the first one matched, the subtitle is "3 files \u00B7 0 ready", since a match alone is not enough. Confirming that file gives "3 files \u00B7 1 ready". Confirming the second file, which has no match, must leave the text as it is. After unconfirm on the first file the count is back to 0 ready. The badge is "3" at the end, because it counts files and not ready files.

The queue needs checks without a run. The existing queue test begins with three jobs and "3 waiting", but the user can also take a waiting job off the list or clear it. Starting from two jobs, removing one must give the badge "1" and the subtitle "1 waiting", and clearing the rest must give no badge and an empty subtitle. WriteQueue::remove takes the id by const reference, so I copy the id out of the job first. Otherwise the argument would refer into the very element that is being erased.

Size matters for the queue too. RootTexts promises the badge in the user's locale and the subtitle in plain digits, and counts such as 3 look the same in both forms. With 1234 waiting jobs the badge must read "1,234" and the subtitle "1234 waiting", so swapping the two number formats becomes visible. The jobs are only added and never started, which keeps this cheap. Each needs its own file name, because the queue leaves out a job whose file already waits.

For History, the test compares the badge with "2" after two jobs have run, while the subtitle is empty when no row matches. I add a row count far from the number of entries: subtitle(Tab::history, 1234) must be "1234 items" while the model still holds two entries. That shows both that the caller's number is used as it is and that it is not grouped. The same 1234 passed for Review and Queue must give an empty subtitle, since Review lists nothing there and both queue jobs have ended.

Clearing the History is the last case. HistoryStore::clear empties the entries, so the badge must go from "2" to absent, which the helper renders as "(none)". I do this after the row checks so that the two entries are still there when the large row count is passed. I do not expect the History subtitle to change with the clear, because it depends on the number the caller hands over.

The opening comment speaks of a single title, so it has to say titles now. The moved comparisons keep their strings "Review", "Queue" and "History", held in a small table that drives both title checks. Everything here relies on the declared behaviour of RootTexts, the model and the queue, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the words shown for each tab, which RootTexts works out from the model alone, with no
  * widget involved. The tests list files, queue jobs or run the queue through the fixture, then
- * compare badge, subtitle and title as plain strings. History differs from the other tabs: its
+ * compare badge, subtitle and titles as plain strings. History differs from the other tabs: its
  * badge counts the model's entries, while its subtitle counts the rows the caller passes in.
  */
 #include "screens/main/root_texts.h"
@@ -20,6 +20,15 @@
 protected:
     // An absent badge becomes "(none)", so it can't be mistaken for a badge with empty text.
     std::string badge(Tab tab) { return RootTexts::badge(*model, tab).value_or("(none)").toStdString(); }
+    // Gives a file of listFiles() a match but leaves its verdict; answers the file's path.
+    AppModel::Path matchFile(size_t index) {
+        model->changeItems([&](std::vector<LibraryItem>& items) {
+            ResolvedFile& file = items.at(0).files.at(index);
+            file.match = Match{};
+            file.match->title = "Film";
+        });
+        return model->items().at(0).files.at(index).file.url;
+    }
     // Leaves the model on the tab it was asked about. The row count matters to the History
     // subtitle.
     std::string subtitle(Tab tab, size_t historyRows = 0) {
@@ -52,6 +61,20 @@
     EXPECT_EQ(subtitle(Tab::review), "0 files \u00B7 0 ready");
 }
 
+TEST_F(RootTextsTest, ReviewCountsAMatchedFileAsReadyOnceConfirmed) {
+    listFiles(3);
+    const AppModel::Path matched = matchFile(0);
+    const AppModel::Path unmatched = model->items()[0].files[1].file.url;
+    EXPECT_EQ(subtitle(Tab::review), "3 files \u00B7 0 ready") << "a match alone is not enough";
+    model->confirm(matched);
+    EXPECT_EQ(subtitle(Tab::review), "3 files \u00B7 1 ready");
+    model->confirm(unmatched);
+    EXPECT_EQ(subtitle(Tab::review), "3 files \u00B7 1 ready") << "no match, so not ready";
+    model->unconfirm(matched);
+    EXPECT_EQ(subtitle(Tab::review), "3 files \u00B7 0 ready");
+    EXPECT_EQ(badge(Tab::review), "3");
+}
+
 TEST_F(RootTextsTest, QueueCountsWaitingAndRunningJobsAndSaysWhileItWorks) {
     queueJobs({"one", "fails", "three"});
     EXPECT_EQ(badge(Tab::queue), "3");
@@ -73,6 +96,23 @@
     EXPECT_EQ(badge(Tab::history), "3");
 }
 
+TEST_F(RootTextsTest, QueueFollowsJobsTakenOffTheListAndGroupsDigitsInTheBadgeOnly) {
+    queueJobs({"one", "two"});
+    // A copy: the job that holds the id goes away.
+    const std::string id = model->queue().jobs()[0].id;
+    model->queue().remove(id);
+    EXPECT_EQ(badge(Tab::queue), "1");
+    EXPECT_EQ(subtitle(Tab::queue), "1 waiting");
+    model->queue().clear();
+    EXPECT_EQ(badge(Tab::queue), "(none)");
+    EXPECT_EQ(subtitle(Tab::queue), "");
+    std::vector<std::string> names;
+    for (int i = 0; i < 1234; ++i) names.push_back("film " + std::to_string(i));
+    queueJobs(names);
+    EXPECT_EQ(badge(Tab::queue), "1,234");
+    EXPECT_EQ(subtitle(Tab::queue), "1234 waiting");
+}
+
 TEST_F(RootTextsTest, HistoryCountsRowsThatPassInTheSubtitleAndEntriesInTheBadge) {
     queueJobs({"one", "two"});
     runQueue();
@@ -83,9 +123,22 @@
     // both entries.
     EXPECT_EQ(subtitle(Tab::history, index.count(0, "nothing matches")), "");
     EXPECT_EQ(badge(Tab::history), "2");
-    EXPECT_EQ(RootTexts::title(Tab::history).toStdString(), "History");
-    EXPECT_EQ(RootTexts::title(Tab::review).toStdString(), "Review");
-    EXPECT_EQ(RootTexts::title(Tab::queue).toStdString(), "Queue");
+    // The caller's count is shown as it is, without grouping, and on this tab only.
+    EXPECT_EQ(subtitle(Tab::history, 1234), "1234 items");
+    EXPECT_EQ(subtitle(Tab::review, 1234), "");
+    EXPECT_EQ(subtitle(Tab::queue, 1234), "");
+    model->history().clear();
+    EXPECT_EQ(badge(Tab::history), "(none)");
+}
+
+TEST_F(RootTextsTest, WindowTitleBeginsWithTheTitleOfTheTab) {
+    const std::vector<std::pair<Tab, std::string>> titles = {
+        {Tab::review, "Review"}, {Tab::queue, "Queue"}, {Tab::history, "History"}};
+    for (const auto& [tab, title] : titles) {
+        EXPECT_EQ(RootTexts::title(tab).toStdString(), title);
+        const std::string window = RootTexts::windowTitle(tab).toStdString();
+        EXPECT_TRUE(window.starts_with(title + " \u2014 ")) << window;
+    }
 }
 
 }  // namespace
